The benchmark shows how far the whole pipeline is from TurboJPEG's floor, but not where the gap comes from. Decoding and encoding are not timed on their own, on either side. The peak memory figure exists for the full run only, and the crop and shrink benchmarks report neither memory nor page faults. I want decoding and encoding measured separately against matching floors, and memory and faults reported for every single-threaded pipeline benchmark. A pipeline benchmark should also stop at the first page that fails, including the multi-worker one, which ignores failures today.

BM_Floor and BM_Process each give one time per page for the whole road. The floor's loop decodes and encodes in the same iteration, and BM_Process calls pipeline::Process as a single step. If Process is slower than the floor, these two numbers cannot tell me whether the decoder, the encoder or the work between them is responsible. That is the question a reader asks right after seeing the gap, so the benchmark should answer it directly.

The fix is to time the halves on both sides. On the pipeline side, DecodeImage and EncodeJPEG are public functions, so they can be called on their own without touching the pipeline. On the TurboJPEG side I need a decode-only and an encode-only floor that do exactly what BM_Floor does in each half, otherwise the comparison is unfair.

To guarantee that, I do not copy the TurboJPEG calls into new benchmarks. I move them into floorDecode and floorEncode, and BM_Floor calls both. The grey branch still uses tjDecompress2 and tjCompress2 with TJPF_GRAY, and the colour branch still uses tjDecompressToYUV2 and tjCompressFromYUV. The arguments stay the same, including the row alignment of 4 and kPageQuality. The whole floor and its halves therefore cannot drift apart later.

The set-up is shared in the same way. BM_Floor reads the header and then asks tjBufSizeYUV2 for the plane size, stopping when it returns -1. Three benchmarks need that now, so planesSetUp does it and fills a small Planes struct with the width, height, sampling and size. BM_FloorPacked needs no plane size, so it can go on calling floorSetUp directly.

Allocation has to stay honest in the halves. BM_Floor takes a fresh buffer for the planes on every page and frees the encoder's output on every page, because Process pays for such work too. BM_FloorDecode therefore allocates its buffer inside the loop. BM_FloorEncode decodes once before the loop and only encodes inside it, and floorEncode frees the output each time. Reusing one output buffer would make the encoding floor look cheaper than the work it stands for.

The second gap is in the counters. The memory pass sits inside BM_Process: it resets heapPeak to heapInUse, runs one more page and divides the rise by decodedBytes. BM_ProcessCrop, BM_AutoCrop and BM_ShrinkJPEG report neither mem_multiple nor faults_per_page. Cropping and narrowing create new images, so their memory is worth knowing as well.

I could paste the memory pass into each benchmark, but that would give six copies of a fiddly sequence. Instead runStep takes the decoded size and a callable, times the callable once per iteration, reports the faults, runs one untimed page for the peak and sets the label. Each pipeline benchmark then reduces to its input and one call. The template adds no indirect call inside the timed loop, which a std::function parameter would.

The meaning of mem_multiple needs care for the steps that start from pixels. For BM_AutoCrop and BM_Encode the decoded image is already on the heap when the count begins, so it is part of `before` and drops out of the difference. For BM_Decode and BM_Process the decoded page is part of the peak. The header comment has to say that the figure covers what a step holds beyond its input, or someone will compare Encode with Process and draw the wrong conclusion.

Here is the arithmetic for one page. A colour A4 page at 300 dpi is 2480 by 3508 pixels, and with 4:2:0 chroma its planes take 13,049,760 bytes. If Process peaks 26,099,520 bytes above `before`, the present lines report 2.0 and the new ones report 2.0 as well, since the formula is unchanged. If AutoCrop peaks 6,524,880 bytes above its input, the present lines report nothing for it, and the new ones report 0.5.

The loops also handle failure badly. BM_Process, BM_ProcessCrop and BM_ShrinkJPEG call SkipWithError but do not leave the loop, and a range-based loop over the state does not end by itself after that call. BM_PagesPerSecond does not look at the result at all. Suppose Process returned "decode page: jpeg: ..." for its page. Today BM_Process would mark the error and keep processing for the remaining iterations, then run the memory page too, while BM_PagesPerSecond would report a healthy throughput made of failed pages.

With stepOk in place, the same failure ends BM_Process in its first iteration with that message and no counters, and BM_PagesPerSecond breaks and shows the message. This belongs to the same change, because a stage figure taken over refused pages would make the breakdown meaningless. BM_PagesPerSecond does not go through runStep: heapPeak is one counter for the whole program, so several workers would mix their peaks.

AutoCrop is the odd one, because it returns an optional rather than a Result. An empty optional means that every pixel is white, so nothing was copied or narrowed. A second stepOk overload stops the benchmark in that case with its own message. The generated page is a scanned text page, so this should not happen, but a silent blank page would measure only the search for content.

The existing benchmark names and counter names stay, so anyone filtering for BM_Process or reading mem_multiple from the output still finds them. The new benchmarks are registered next to BM_Process with the same two arguments, 1 for colour and 0 for grey, and the same unit. BM_AutoCrop still decodes its page before timing begins.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. FloorDecode plus FloorEncode should come close to Floor, and Decode plus Encode should not exceed Process by more than noise. Feeding a truncated page should end each pipeline benchmark with the decoder's message. Decode's mem_multiple should be at least about 1, because the step returns the decoded page itself.

@@ -6,15 +6,22 @@
 //                  Like Process it takes a fresh buffer for the planes and lets TurboJPEG allocate
 //                  the output for every page, so both sides do the same allocation work.
 //   FloorPacked    the same through packed pixels (RGB / grey), the road most programs take.
+//   FloorDecode    the decoding half of Floor alone, into a fresh buffer for every page.
+//   FloorEncode    the encoding half of Floor alone, from planes decoded once.
 //   Process        the whole pipeline without barcode formats (decode, blank measure, encode).
+//   Decode         the pipeline's decoder alone; FloorDecode is its floor.
+//   Encode         the pipeline's encoder alone on the decoded page, at the quality of the pages
+//                  Process returns; FloorEncode is its floor.
 //   ProcessCrop    the same with auto-crop of the wide page (crop, narrow to 1275).
 //   AutoCrop       auto-crop alone on the decoded page.
 //   ShrinkJPEG     narrowing a stored page to 1600 pixels at quality 60.
 //   PagesPerSecond Process from several workers at once (up to one fewer than the cores).
 //
-// Process reports mem_multiple: the peak bytes it held through operator new during one page,
-// divided by the size of the decoded page as the decoder delivers it (YCbCr planes for colour).
-// TurboJPEG's own working memory (malloc) is not counted. Floor and Process also report
+// Process, Decode, Encode, ProcessCrop, AutoCrop and ShrinkJPEG report mem_multiple: the peak
+// bytes the step held through operator new during one page, beyond the input it was given (for
+// Encode and AutoCrop that is the decoded page), divided by the size of the decoded page as the
+// decoder delivers it (YCbCr planes for colour). TurboJPEG's own working memory (malloc) is not
+// counted. The same benchmarks and Floor, FloorDecode and FloorEncode also report
 // faults_per_page, the minor page faults of the benchmark's thread per page: memory that is
 // handed back to the system and fetched again shows here.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -121,6 +129,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A page the pipeline refused measures nothing: the benchmark stops with the step's reason. The
+// caller must leave its loop on false.
+template <class T>
+bool stepOk(benchmark::State& state, const sablekit::base::Result<T>& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().what());
+  return false;
+}
+// AutoCrop gives no image for an all-white page: then there was no crop to measure.
+template <class T>
+bool stepOk(benchmark::State& state, const std::optional<T>& r) {
+  if (r) return true;
+  state.SkipWithError("AutoCrop: the page is blank");
+  return false;
+}
+
+// Times one step of the pipeline, a page per iteration, and reports its page faults and memory.
+template <class Step>
+void runStep(benchmark::State& state, size_t decodedBytes, Step step) {
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    auto r = step();
+    if (!stepOk(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
+  reportFaults(state, faults);
+  // One more page, outside the timing, for its memory.
+  const long long before = heapInUse.load();
+  heapPeak.store(before);
+  {
+    auto r = step();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["mem_multiple"] = static_cast<double>(heapPeak.load() - before) / static_cast<double>(decodedBytes);
+  labelPage(state);
+}
+
 // The two TurboJPEG handles of one floor benchmark and the buffer the encoder grows.
 struct TurboJPEG {
   tjhandle dec = tjInitDecompress();
@@ -160,44 +205,88 @@
               tj.dec, "tjDecompressHeader3");
 }
 
+// A stored page's dimensions and sampling, and the bytes its decoded planes take.
+struct Planes {
+  int w = 0, h = 0, samp = 0;
+  unsigned long size = 0;
+};
+
+// floorSetUp for the floors that work on planes.
+bool planesSetUp(benchmark::State& state, TurboJPEG& tj, const std::string& jpeg, Planes& p) {
+  if (!floorSetUp(state, tj, jpeg, p.w, p.h, p.samp)) return false;
+  p.size = tjBufSizeYUV2(p.w, 4, p.h, p.samp);
+  if (p.size != static_cast<unsigned long>(-1)) return true;
+  state.SkipWithError((std::string("tjBufSizeYUV2: ") + tjGetErrorStr2(nullptr)).c_str());
+  return false;
+}
+
+// The floor's decoding half: the page's planes (grey: its one plane) into `yuv`, p.size bytes.
+bool floorDecode(benchmark::State& state, TurboJPEG& tj, const std::string& jpeg, const Planes& p,
+                 unsigned char* yuv) {
+  auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
+  if (p.samp == TJSAMP_GRAY) {
+    return tjOk(state, tjDecompress2(tj.dec, src, jpeg.size(), yuv, p.w, p.w, p.h, TJPF_GRAY, 0), tj.dec,
+                "tjDecompress2");
+  }
+  return tjOk(state, tjDecompressToYUV2(tj.dec, src, jpeg.size(), yuv, p.w, 4, p.h, 0), tj.dec, "tjDecompressToYUV2");
+}
+
+// The floor's encoding half: the planes to a JPEG that TurboJPEG allocates, freed at once.
+bool floorEncode(benchmark::State& state, TurboJPEG& tj, const Planes& p, const unsigned char* yuv) {
+  const bool grey = p.samp == TJSAMP_GRAY;
+  const int rc = grey ? tjCompress2(tj.enc, yuv, p.w, p.w, p.h, TJPF_GRAY, &tj.out, &tj.outSize, TJSAMP_GRAY,
+                                    pipeline::kPageQuality, 0)
+                      : tjCompressFromYUV(tj.enc, yuv, p.w, 4, p.h, p.samp, &tj.out, &tj.outSize,
+                                          pipeline::kPageQuality, 0);
+  if (!tjOk(state, rc, tj.enc, grey ? "tjCompress2" : "tjCompressFromYUV")) return false;
+  benchmark::DoNotOptimize(tj.out);
+  tjFree(tj.out);
+  tj.out = nullptr;
+  tj.outSize = 0;
+  return true;
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string& jpeg = page(colourArg(state)).jpeg;
   TurboJPEG tj;
-  int w = 0, h = 0, samp = 0;
-  if (!floorSetUp(state, tj, jpeg, w, h, samp)) return;
-  const unsigned long yuvSize = tjBufSizeYUV2(w, 4, h, samp);
-  if (yuvSize == static_cast<unsigned long>(-1)) {
-    state.SkipWithError((std::string("tjBufSizeYUV2: ") + tjGetErrorStr2(nullptr)).c_str());
-    return;
-  }
-  auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
+  Planes p;
+  if (!planesSetUp(state, tj, jpeg, p)) return;
   const long faults = minorFaults();
   for (auto _ : state) {
     // Per page, as Process does: planes in a fresh buffer the decoder fills, output allocated by
     // the encoder and freed after.
-    auto yuv = std::make_unique_for_overwrite<unsigned char[]>(yuvSize);
-    if (samp == TJSAMP_GRAY) {
-      if (!tjOk(state, tjDecompress2(tj.dec, src, jpeg.size(), yuv.get(), w, w, h, TJPF_GRAY, 0), tj.dec,
-                "tjDecompress2") ||
-          !tjOk(state,
-                tjCompress2(tj.enc, yuv.get(), w, w, h, TJPF_GRAY, &tj.out, &tj.outSize, TJSAMP_GRAY,
-                            pipeline::kPageQuality, 0),
-                tj.enc, "tjCompress2")) {
-        break;
-      }
-    } else {
-      if (!tjOk(state, tjDecompressToYUV2(tj.dec, src, jpeg.size(), yuv.get(), w, 4, h, 0), tj.dec,
-                "tjDecompressToYUV2") ||
-          !tjOk(state,
-                tjCompressFromYUV(tj.enc, yuv.get(), w, 4, h, samp, &tj.out, &tj.outSize, pipeline::kPageQuality, 0),
-                tj.enc, "tjCompressFromYUV")) {
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(tj.out);
-    tjFree(tj.out);
-    tj.out = nullptr;
-    tj.outSize = 0;
+    auto yuv = std::make_unique_for_overwrite<unsigned char[]>(p.size);
+    if (!floorDecode(state, tj, jpeg, p, yuv.get()) || !floorEncode(state, tj, p, yuv.get())) break;
+  }
+  reportFaults(state, faults);
+  labelPage(state);
+}
+
+void BM_FloorDecode(benchmark::State& state) {
+  const std::string& jpeg = page(colourArg(state)).jpeg;
+  TurboJPEG tj;
+  Planes p;
+  if (!planesSetUp(state, tj, jpeg, p)) return;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    auto yuv = std::make_unique_for_overwrite<unsigned char[]>(p.size);
+    if (!floorDecode(state, tj, jpeg, p, yuv.get())) break;
+    benchmark::DoNotOptimize(yuv);
+  }
+  reportFaults(state, faults);
+  labelPage(state);
+}
+
+void BM_FloorEncode(benchmark::State& state) {
+  const std::string& jpeg = page(colourArg(state)).jpeg;
+  TurboJPEG tj;
+  Planes p;
+  if (!planesSetUp(state, tj, jpeg, p)) return;
+  auto yuv = std::make_unique_for_overwrite<unsigned char[]>(p.size);
+  if (!floorDecode(state, tj, jpeg, p, yuv.get())) return;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    if (!floorEncode(state, tj, p, yuv.get())) break;
   }
   reportFaults(state, faults);
   labelPage(state);
@@ -226,61 +315,43 @@
 
 void BM_Process(benchmark::State& state) {
   const Page& p = page(colourArg(state));
-  const long faults = minorFaults();
-  for (auto _ : state) {
-    auto r = pipeline::Process(p.jpeg, {});
-    if (!r) state.SkipWithError(r.error().what());
-    benchmark::DoNotOptimize(r);
-  }
-  reportFaults(state, faults);
-  // One more page, outside the timing, for its memory.
-  heapPeak.store(heapInUse.load());
-  const long long before = heapInUse.load();
-  {
-    auto r = pipeline::Process(p.jpeg, {});
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["mem_multiple"] = static_cast<double>(heapPeak.load() - before) / static_cast<double>(p.decodedBytes);
-  labelPage(state);
+  runStep(state, p.decodedBytes, [&] { return pipeline::Process(p.jpeg, {}); });
+}
+
+void BM_Decode(benchmark::State& state) {
+  const Page& p = page(colourArg(state));
+  runStep(state, p.decodedBytes, [&] { return pipeline::DecodeImage(p.jpeg); });
+}
+
+void BM_Encode(benchmark::State& state) {
+  const Page& p = page(colourArg(state));
+  auto img = pipeline::DecodeImage(p.jpeg);
+  if (!stepOk(state, img)) return;
+  runStep(state, p.decodedBytes, [&] { return pipeline::EncodeJPEG(*img, pipeline::kPageQuality); });
 }
 
 void BM_ProcessCrop(benchmark::State& state) {
   const Page& p = page(colourArg(state));
-  for (auto _ : state) {
-    auto r = pipeline::Process(p.jpeg, {.AutoCrop = true});
-    if (!r) state.SkipWithError(r.error().what());
-    benchmark::DoNotOptimize(r);
-  }
-  labelPage(state);
+  runStep(state, p.decodedBytes, [&] { return pipeline::Process(p.jpeg, {.AutoCrop = true}); });
 }
 
 void BM_AutoCrop(benchmark::State& state) {
-  auto img = pipeline::DecodeImage(page(colourArg(state)).jpeg);
-  if (!img) {
-    state.SkipWithError(img.error().what());
-    return;
-  }
-  for (auto _ : state) {
-    auto crop = pipeline::AutoCrop(*img);
-    benchmark::DoNotOptimize(crop);
-  }
-  labelPage(state);
+  const Page& p = page(colourArg(state));
+  auto img = pipeline::DecodeImage(p.jpeg);
+  if (!stepOk(state, img)) return;
+  runStep(state, p.decodedBytes, [&] { return pipeline::AutoCrop(*img); });
 }
 
 void BM_ShrinkJPEG(benchmark::State& state) {
   const Page& p = page(colourArg(state));
-  for (auto _ : state) {
-    auto small = pipeline::ShrinkJPEG(p.jpeg, 1600, 60);
-    if (!small) state.SkipWithError(small.error().what());
-    benchmark::DoNotOptimize(small);
-  }
-  labelPage(state);
+  runStep(state, p.decodedBytes, [&] { return pipeline::ShrinkJPEG(p.jpeg, 1600, 60); });
 }
 
 void BM_PagesPerSecond(benchmark::State& state) {
   const Page& p = page(true);
   for (auto _ : state) {
     auto r = pipeline::Process(p.jpeg, {});
+    if (!stepOk(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel("colour, " + std::to_string(state.threads()) + " workers");
@@ -291,7 +362,11 @@
 
 BENCHMARK(BM_Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPacked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessCrop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCrop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkJPEG)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
